The code that loads and saves a .vrk file is harder to follow than the work it does. Loading recognises a malformed file by comparing the exception's message text with a constant, although that failure has an exception type of its own, so a reworded message would silently give the operator the wrong explanation. Both functions also open bare nested blocks inside their try blocks just to end the life of a file, a buffer or a large image early. Make the format failure recognised by its type and the steps readable in sequence. Operator messages, file contents and results must stay as they are.

LoadFromFile and SaveToFile each do a short sequence of steps, but the present code hides it behind two idioms. The first is the catch handler of the load, which takes any std::exception, builds a std::string from e.what() and compares it with VRK_FORMAT_ERROR to choose between two messages. The second is the anonymous block: the load uses one so that the QFile closes before the tables are touched, and the save uses one so that the TVrkConfig and the QBuffer are gone before the file is written.

The text comparison is the weaker of the two. The format error already has its own class, EVrkFormatError, which derives from Exception and passes VRK_FORMAT_ERROR as its message. The handler therefore ignores the precise information it has, the type, and relies on wording. If someone adds a detail to the message, such as the section that failed, the comparison stops matching and the operator reads that the data cannot be read instead of that the format is wrong. Nothing would fail to compile.

I replace the single handler with two. The first catches const EVrkFormatError& and shows "Неверный формат файла!", and the second catches const std::exception& and shows the message with the path. The order matters, because EVrkFormatError is also a std::exception and the general handler would swallow it if it came first. Each handler returns false itself, which repeats one line, but in exchange each failure reads from its catch to its return without a condition in between.

For the blocks I use two file-local functions. ReadConfigFile opens the file, reads it into a new TVrkConfig and returns the image in a std::unique_ptr. ConfigFileBytes builds the image from the tables and returns the finished bytes. The lifetimes that the braces enforced now follow from the function scopes: the QFile is closed when ReadConfigFile returns, before PadCells and ConfigToTables run, and the image used for saving is released before the write begins. Simply deleting the braces would be shorter, but the file would then stay open while the tables are replaced, and an image with room for 20000 cells would stay allocated during the write.

Both functions can stay out of the class. TablesToConfig is a public const member, so ConfigFileBytes only needs a const TAppData&, and the header does not have to change. Static linkage keeps the two names private to this file. In ConfigFileBytes I let the QBuffer own its array and return buffer.data() by value, so there is no separate QByteArray that has to be declared outside the block and filled through a pointer.

Two inputs show that the behaviour holds. Take an existing text file that has been renamed to x.vrk. ReadVrkFile raises EVrkFormatError, whose what() is "Wrong VRK file!"; today the comparison is true and the format message appears, and with the typed handler the first catch takes it and shows the same message. Now take a path that names a directory. It exists, but opening it fails, so an Exception starting with "Cannot open: " is raised. Today the comparison is false and the message with the path appears; afterwards the exception does not match EVrkFormatError, and the second catch shows that same message.

The one difference in principle is an exception that carries the text "Wrong VRK file!" but is not an EVrkFormatError. Today it would get the format message, and afterwards it would get the general one. The reader is declared to raise the format error for a wrong magic, version, section id or count and for a file that ends early, so such an exception probably does not exist, but it is worth searching for other uses of VRK_FORMAT_ERROR to confirm it. The remark beside that constant, which says the load recognises the error by its text, goes out of date and should be reworded separately.

Failures inside the new functions still reach the same handlers, because both calls are made inside the try blocks. A malformed interval text still raises from TablesToConfig, and this happens before any file is touched, so a failed conversion cannot damage the old file. The image for loading is now allocated after the file opens instead of before, which no caller can notice.

The command-line tool, the main window and the fuzz targets use only the boolean results and the loaded state, so none of them has to change. A test should pin down which message OnErrorMessage receives: the format message for a file with a wrong magic and for a truncated one, and the message with the path for a file that cannot be opened. Saving, loading and saving again should also keep the configuration equal. The bytes themselves are a poor thing to compare, since the authorization entries are written with fresh mask and fill bytes each time.

@@ -12,6 +12,18 @@
 
 #include <memory>
 
+// The configuration image held in the file at path. Raises EVrkFormatError
+// for a file that is no .vrk file, another exception when it cannot be read.
+static std::unique_ptr<TVrkConfig> ReadConfigFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception("Cannot open: " + file.errorString().toStdString());
+    auto config = std::make_unique<TVrkConfig>();
+    ReadVrkFile(file, *config);
+    return config;
+}
+
 bool TAppData::LoadFromFile(const QString& path)
 {
     if (path.isEmpty())
@@ -21,27 +33,33 @@
         return false;
     }
     try {
-        auto config = std::make_unique<TVrkConfig>();
-        {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                throw Exception("Cannot open: " + file.errorString().toStdString());
-            ReadVrkFile(file, *config);
-        }
+        auto config = ReadConfigFile(path);
         PadCells(*config);
         // Checks every value before it replaces anything, so a file that
         // cannot be placed leaves the current configuration as it was.
         ConfigToTables(*config);
-    } catch (const std::exception& e) {
-        if (std::string(e.what()) == VRK_FORMAT_ERROR)
-            ShowError(tr("Неверный формат файла!"));
-        else
-            ShowError(tr("Не могу прочитать данные из файла \"") + path + QStringLiteral("\"!"));
+    } catch (const EVrkFormatError&) {
+        ShowError(tr("Неверный формат файла!"));
+        return false;
+    } catch (const std::exception&) {
+        ShowError(tr("Не могу прочитать данные из файла \"") + path + QStringLiteral("\"!"));
         return false;
     }
     FileName = path;
     Modified = false;
     return true;
+}
+
+// The bytes of the .vrk file for the configuration in the tables. Raises when
+// a value there cannot be converted or written.
+static QByteArray ConfigFileBytes(const TAppData& data)
+{
+    auto config = std::make_unique<TVrkConfig>();
+    data.TablesToConfig(*config);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    WriteVrkFile(buffer, *config);
+    return buffer.data();
 }
 
 bool TAppData::SaveToFile(const QString& path)
@@ -50,14 +68,7 @@
     if (target.isEmpty())
         return false;
     try {
-        QByteArray bytes;
-        {
-            auto config = std::make_unique<TVrkConfig>();
-            TablesToConfig(*config);
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            WriteVrkFile(buffer, *config);
-        }
+        QByteArray bytes = ConfigFileBytes(*this);
         // Save through a link to the file it points to, and keep the
         // permissions of a file that is replaced. A new file is for its owner
         // only: it carries the controller's authorization codes.
